The publisher thread's run code says several things twice. The handling of a failed connect and of a failed publish loop each spell out the same pair of catch clauses. Two places wait for the client to be connected with nearly the same loop. The open-loop schedule is restarted by the same arithmetic in two branches, and partition keys and object types are rotated by two copies of one wrap-around. A correction to one copy can easily miss its twin. Each of these rules should stand in one place, with pacing, waiting, rotation order and failure texts unchanged.

I want each rule of the run to be written once. Four rules currently exist in two copies: turning a caught exception into text, waiting for the channel, restarting the open-loop schedule, and rotating through a list. The copies agree today, so this is not a bug fix. The risk is that someone adjusts one copy and leaves the other behind, and in a load generator that would show up as a subtle difference between modes.

The exception text comes first. The end of the publish loop has one handler for `std::exception` and one for everything else, and both call `reportFailure` with the same prefix and differ only in the cause: `e.what()` or "unknown exception". The connect step has the same pair of handlers, except that it stores the cause in `connectError`. The rule that a foreign exception is called "unknown exception" is therefore written twice.

I put that rule into `currentExceptionText`, which rethrows the exception being handled and classifies it. Each caller then needs a single `catch (...)`. The function returns a `std::string`, so the text is copied while the exception object is still alive. A bare `throw;` outside a handler would terminate the process, so the comment says the function belongs inside a catch block, and both callers use it there.

I also considered a wrapper that takes a callable and returns the cause as a string, empty on success. That would be shorter, but it would change one case. If the publish loop throws an exception whose `what()` is empty, the present code still reports a failure with nothing after "Cause:". A wrapper that signals success with an empty string would lose that report. Calling the helper from a real handler keeps the fact of the failure separate from its text.

The connect step already treats an empty `connectError` as success, so an exception with an empty `what()` passes there unreported. I leave that alone, because this work should not alter results. With the new handler the string is assigned the same value as before, and the test on `connectError.empty()` that follows sees the same thing.

The two waiting loops share their condition: the channel state is not `CLIENT_STATE_CONNECTED` and `shutdownFlag_m` is not set. Both sleep one second per round. The loop used after a send error does one thing more: when the state is `CLIENT_STATE_DISCONNECTED` and the client has no reconnect retries, it sets the shutdown flag. It then still sleeps before the condition ends the loop.

`sleepUntilConnected` holds that loop, with a bool for the extra step. The wait before republishing passes false and so never sets the flag itself. The wait after an error passes `staysDown`, which is true when `getReconnectRetries()` is 0, the exact negation of the old `mayReconnect`. I keep the sleep after the flag is set, because a test with a stepped clock may count sleeps. The order of the two operands inside the `if` is swapped, but one is a plain bool and the other an atomic load, so the outcome is the same.

These helpers are free functions in an unnamed namespace and not private members. A member would need a declaration in the class header, and nothing about the class's interface has to change for this. The wait therefore receives the client and the flag as arguments, and it stays a template over the clock, so the real clock's calls can still be inlined and a test's virtual clock goes through the same code.

For the schedule, `paceOpenLoop` computes `static_cast<UINT64>(periodNs * run.numMsgs)` in three places: once to find the wake-up time, and twice to move `pubStartTimeInNanoSec` so that the message in hand is due now. I name the product `offsetInNs` once at the top and put the restart into a local lambda, `restartSchedule`. Neither `periodNs` nor `run.numMsgs` changes inside the function, so one value serves all three uses. The lambda reads the clock when it is called, which matters because the burst branch has to read it after its sleep.

An example shows the arithmetic. With a period of 2,000,000 ns and message number 250, the offset is 500,000,000 ns. If the silence of a burst ends when `nowInUs()` gives 10,000,000, the present lines set the start to 10,000,000,000 minus 500,000,000, which is 9,500,000,000. The new lines subtract the same offset and get the same start. The wake-up time that follows is 10,000,000,000 in both, so the message is due at once.

There is one small cost. The product is now computed for every message that reaches this function, including those that skip the rate check and those of an unpaced run, where it is simply 0. That is one integer multiplication next to a send call, and I accept it for the sake of a single definition. Making the offset a second lambda would avoid it but would read worse.

The rotation through `partitionKeyList_m` and `msgObjTypeList_m` is the same in both blocks: take the element at the running index, step the index, and go back to 0 at the list's size. `nextInTurn` does this for any element type and takes the index by reference, so the members keep their state from message to message. With three keys and an index of 2, the old lines use the third key and leave the index at 0, and so does the helper. The checks for an empty list stay with the callers, since an empty list means the property is left untouched. The index now steps just before the setter runs instead of just after it, which would show only if the setter itself threw.

The comment that explains why the index wraps instead of using a modulo moves to the helper, because that is where the wrap now lives. In the burst branch I shorten the comment, since the description of the restart now stands at the lambda. The comment about giving up lost time under a rate ceiling still describes its condition and stays.

Tests should pin down behaviour, not structure. Useful cases are a connect and a publish that each throw something outside `std::exception`, with "unknown exception" in both reports, and a send error on a disconnected client without reconnect retries, which should end the run after one sleep of the wait when no transactions are in use. A stepped clock can check the first wake-up time after a burst's silence and after a ceiling restart. A list of two or three partition keys, run past its end, covers the wrap. All of these should give the same answers before and after the work.

@@ -15,6 +15,50 @@
 #include "vexload/ClientPubThreadRun.h"
 
 namespace zorvane::pubsub {
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch
+// block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Looks once a second until the client is connected or the run is asked to
+// end. With endWhenDisconnected, finding the client disconnected sets
+// shutdownFlag, which ends the wait and the run.
+template <class Clock>
+void sleepUntilConnected(Clock& clock, const AbstractClient& client,
+                         std::atomic<bool>& shutdownFlag, bool endWhenDisconnected) {
+    while (client.getChannelState() != AbstractClient::CLIENT_STATE_CONNECTED &&
+           !shutdownFlag.load()) {
+        if (endWhenDisconnected &&
+            client.getChannelState() == AbstractClient::CLIENT_STATE_DISCONNECTED) {
+            shutdownFlag.store(true);
+        }
+        clock.sleepInSec(1);
+    }
+}
+
+// The element of list at index; the list must not be empty. The index then
+// steps on and wraps at the list's end, which keeps the order of a modulo
+// without its overflow on very long runs.
+template <class T>
+const T& nextInTurn(const std::vector<T>& list, INT32& index) {
+    const T& element = list[static_cast<size_t>(index)];
+    if (++index == static_cast<INT32>(list.size())) {
+        index = 0;
+    }
+    return element;
+}
+
+}  // namespace
 
 void* ClientPubThread::runImpl() {
     if (timeSource_mp != nullptr) {
@@ -58,12 +102,9 @@
         if (xaSize_m > 0 && !skipFinalCommit_m) {
             commitAtEnd(run);
         }
-    } catch (const std::exception& e) {
-        reportFailure("CLIENT " + client_mp->getName() + " : " +
-                      "Error received while publishing. Cause:" + e.what());
     } catch (...) {
         reportFailure("CLIENT " + client_mp->getName() + " : " +
-                      "Error received while publishing. Cause:" + "unknown exception");
+                      "Error received while publishing. Cause:" + currentExceptionText());
     }
     finishRun(clock, run);
 }
@@ -87,10 +128,8 @@
     std::string connectError;
     try {
         client_mp->connect();
-    } catch (const std::exception& e) {
-        connectError = e.what();
     } catch (...) {
-        connectError = "unknown exception";
+        connectError = currentExceptionText();
     }
     if (!connectError.empty()) {
         reportFailure("CLIENT " + client_mp->getName() + " : " +
@@ -113,10 +152,7 @@
 
 template <class Clock>
 void ClientPubThread::waitForReconnection(Clock& clock) {
-    while (client_mp->getChannelState() != AbstractClient::CLIENT_STATE_CONNECTED &&
-           !shutdownFlag_m.load()) {
-        clock.sleepInSec(1);
-    }
+    sleepUntilConnected(clock, *client_mp, shutdownFlag_m, false);
 }
 
 INT64 ClientPubThread::nextMsgId(PubRun& run) {
@@ -161,6 +197,12 @@
 template <class Clock>
 void ClientPubThread::paceOpenLoop(Clock& clock, PubRun& run) {
     const INT64 periodNs = run.singleMsgPeriodInNanoSec;
+    // From the start of the schedule to the time this message is due.
+    const auto offsetInNs = static_cast<UINT64>(periodNs * run.numMsgs);
+    // Moves the start of the schedule so that this message is due now.
+    auto restartSchedule = [&]() {
+        run.pubStartTimeInNanoSec = clock.nowInUs() * 1000 - offsetInNs;
+    };
     if (burstMode_m) {
         const UINT64 nowInUs = clock.nowInUs();
         const double burstSoFar =
@@ -168,10 +210,8 @@
         if (burstSoFar >= burstDuration_m) {
             clock.sleepInUs(
                 static_cast<int>(std::min(1e6 * interBurstDuration_m, double{INT_MAX})));
-            // The silence is not owed: the schedule starts again with this
-            // message due now.
-            run.pubStartTimeInNanoSec =
-                clock.nowInUs() * 1000 - static_cast<UINT64>(periodNs * run.numMsgs);
+            // The silence is not owed.
+            restartSchedule();
             run.firstSample = true;
         }
     }
@@ -179,15 +219,13 @@
         return;
     }
     if (run.rateCheckEveryMsg || run.numMsgs % run.rateCheckInterval == 0) {
-        run.timeWaitedInNanoSec = clock.waitUntil(run.pubStartTimeInNanoSec +
-                                                  static_cast<UINT64>(periodNs * run.numMsgs));
+        run.timeWaitedInNanoSec = clock.waitUntil(run.pubStartTimeInNanoSec + offsetInNs);
     }
     // With the rate as a ceiling, time lost beyond the limit is given up.
     // Without it the schedule stays: a publisher that fell behind sends
     // unpaced until it has caught up.
     if (msgRateIsMax_m && run.timeWaitedInNanoSec < -run.maxCatchupInNs) {
-        run.pubStartTimeInNanoSec =
-            clock.nowInUs() * 1000 - static_cast<UINT64>(periodNs * run.numMsgs);
+        restartSchedule();
     }
 }
 
@@ -215,19 +253,11 @@
     if (ackImmediatelyInterval_m > 0) {
         msg.setAckImmediately(run.numMsgs % ackImmediatelyInterval_m == 0);
     }
-    // The running indexes wrap at the list's end, which keeps the order of
-    // a modulo without its overflow on very long runs.
     if (!partitionKeyList_m.empty()) {
-        msg.setPartitionKey(partitionKeyList_m[static_cast<size_t>(partitionKeyIndex_m)]);
-        if (++partitionKeyIndex_m == static_cast<INT32>(partitionKeyList_m.size())) {
-            partitionKeyIndex_m = 0;
-        }
+        msg.setPartitionKey(nextInTurn(partitionKeyList_m, partitionKeyIndex_m));
     }
     if (!msgObjTypeList_m.empty()) {
-        msg.setMsgObjType(msgObjTypeList_m[static_cast<size_t>(msgObjTypeIndex_m)]);
-        if (++msgObjTypeIndex_m == static_cast<INT32>(msgObjTypeList_m.size())) {
-            msgObjTypeIndex_m = 0;
-        }
+        msg.setMsgObjType(nextInTurn(msgObjTypeList_m, msgObjTypeIndex_m));
     }
     if (sendVectorSize_m > 0) {
         client_mp->sendVectorPushBack(run.numMsgs, producerIndex_m);
@@ -291,15 +321,8 @@
 void ClientPubThread::waitForClientAfterError(Clock& clock) {
     // Without reconnect retries a client that is down stays down: waiting
     // would hold the run for ever.
-    const bool mayReconnect = client_mp->getClientProps().getReconnectRetries() != 0;
-    while (client_mp->getChannelState() != AbstractClient::CLIENT_STATE_CONNECTED &&
-           !shutdownFlag_m.load()) {
-        if (client_mp->getChannelState() == AbstractClient::CLIENT_STATE_DISCONNECTED &&
-            !mayReconnect) {
-            shutdownFlag_m.store(true);
-        }
-        clock.sleepInSec(1);
-    }
+    const bool staysDown = client_mp->getClientProps().getReconnectRetries() == 0;
+    sleepUntilConnected(clock, *client_mp, shutdownFlag_m, staysDown);
     if (xaSize_m > 0) {
         // The transacted session comes back after the connection.
         clock.sleepInSec(1);
